The organize views benchmark sets a goal of every GUI-thread turn under 16 ms, but the reader has to judge each printed figure by eye, and a full run ends with status 0 even when the goal is missed. End the run with one table that sets every measured step against the goal and tells turns that worked too long from turns that waited. With ZELVO_BENCH_ENFORCE=wall or cpu, a miss in that time should give exit status 2; an unknown word should be refused with status 1. The first keystroke, scroll step and pointer move, and the last scroll and pointer frames, must count in full.

The comment at the top of the benchmark says that the goal is every turn under 16 ms, and each part prints its longest GUI-thread turn. Nothing compares the two. The scroll line prints its longest turn without even mentioning the goal, and main ends with a plain return 0 after the overview. A regression from 9 ms to 40 ms therefore looks like success to a script, and a person has to find the one bad number among many lines.

The second weakness is in what the longest turn covers. TurnProbe uses a timer that fires on each turn of the event loop, and its clock is only valid after the first firing or after startTurn. In the keystroke, scroll and pointer loops the probe is made just before the loop, so whatever the first step does before its first drainTurns falls outside every measured turn. If the first setValue on the scroll bar takes 20 ms, the frame figures include it, but the longest turn does not.

The end of the scroll loop and of the pointer loop has the same hole. Each iteration finishes with paintFrame, which runs outside the event loop, and its time only enters a turn when the timer fires in the next iteration. After the last iteration nothing turns the loop before the figures are printed. A last paint of 25 ms is then missing from the longest turn. The keystroke loop already calls drainTurns afterwards, so only its start needs mending.

These holes matter more once a verdict depends on the turns, because a verdict that skips the first and last step would claim more than it measured. I call startTurn right after each of those three probes is made; its own description allows this when no turn has run yet. I also add a drainTurns after the scroll loop and the pointer loop. As a result, the longest turn printed for these parts can come out higher than before for the same behaviour.

For the verdict I add a GoalReport that main owns and passes to the measuring functions. Each step adds its turns under a name, and turns added later under the same name join the same step. That suits the first shows, where five attempts with five probes describe one thing. I prefer a parameter to a global object because each signature then says that the function contributes to the verdict.

The report needs individual turns and not just the maximum, since one turn of 40 ms and thirty turns of 17 ms are different problems. TurnProbe already keeps the wall time and the CPU time of each turn in two lists of equal order, so I use those lists and need nothing new from the header. A turn counts as late when its wall time is 16 ms or more, which is the exact opposite of the stated goal of less than 16 ms.

CPU time decides how a late turn is read. If its CPU time also reaches 16 ms, the GUI thread really worked that long, and the step is marked as missed. If every late turn of a step stays below 16 ms of CPU time, the thread spent the rest waiting, perhaps for a core on a busy machine, perhaps for a lock or the disk. I mark such a step as waited, and I do not claim to know which of these it was.

Take a step with wall times of 3, 40 and 18 ms and CPU times of 2.5, 35 and 4 ms. Today the printed longest turn is 40.0 ms and the exit status is 0. With the report, the row shows 3 turns, 2 of them late and 1 late by CPU, with the verdict missed. Below it stand both late turns, the 40 ms one first. Either enforcement ends the run with status 2.

Now take a step whose only late turn has 18 ms of wall time and 4 ms of CPU time. Its verdict is waited. If every other step keeps the goal, ZELVO_BENCH_ENFORCE=wall gives status 2, and ZELVO_BENCH_ENFORCE=cpu gives status 0. That is why I offer both: wall time is what the user feels, while CPU time is the steadier measure on a shared machine.

Enforcement stays off by default. People run this benchmark to read figures, and a machine that misses the goal today should not start failing whatever script runs it. Status 2 keeps a missed goal apart from status 1, which main already returns when the name field of the first group is not found. A misspelt word in the variable must not quietly turn enforcement off, so it is refused with status 1 before any measuring starts.

The first shows of the inspector need care. There the show itself runs outside the event loop and is timed separately, with startTurn called after it. The probe's turns therefore do not contain the show, and I add the show and its CPU time as a turn of their own before adding the probe's turns. In the proposal part the probe has already turned once before the dock is made, so its list includes the show, and adding it again would count it twice.

A review may have nothing to scroll when its sizes are set small. The function then prints that and returns, and a table without the row would suggest that scrolling was never part of the run. I add the step with no turns, which the table lists as not measured. It does not fail an enforced run, because a small review without a scroll bar is a legitimate choice of sizes.

I add the keystroke turns before the loop that times the review refresh, the dock refresh and the paint separately. That loop calls them directly and is an analysis, not something a user triggers. The existing figure lines keep their wording, so anything that reads them still finds them. I also notice that ZELVO_BENCH_BIG_FOLDER=0 does not leave its part out, since intFromEnvironment falls back to 500 below its minimum of 1; that is a separate matter, and I leave it alone.

The main points to check are at the boundaries. A turn of exactly 16 ms must be late and one of 15.9 ms must not. A late turn with little CPU time must fail wall and pass cpu. A step without turns must be listed but fail neither. Running with very small sizes should show the row that was not measured, and running with an unknown word should end at once with status 1.

@@ -6,6 +6,11 @@
 // goal is every turn under 16 ms. Sizes: ZELVO_BENCH_GROUPS, ZELVO_BENCH_REPORTS, ZELVO_BENCH_PENDING,
 // ZELVO_BENCH_FOLDERS, ZELVO_BENCH_BIG_FOLDER (0 leaves it out), ZELVO_BENCH_OVERVIEW_GROUPS;
 // ZELVO_BENCH_NAME_TURNS=MS prints the event of every turn of at least MS milliseconds.
+//
+// The run ends with one table of every measured step against the goal: how many turns it took, the longest, how many
+// were late, and whether the late ones worked too long ("missed") or only waited ("waited": for a core, a lock or the
+// disk). ZELVO_BENCH_ENFORCE=wall makes the exit status 2 when any turn was late, ZELVO_BENCH_ENFORCE=cpu when any
+// late turn was so by the GUI thread's CPU time alone, which suits a busy machine; unset, the table only informs.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_first_use.h"
@@ -53,6 +58,151 @@
 
 namespace {
 
+/// The goal of every GUI-thread turn is to stay under this.
+constexpr double turnGoalMilliseconds = 16;
+
+/// What decides the exit status (ZELVO_BENCH_ENFORCE): nothing, the wall time of the turns, or the GUI thread's CPU
+/// time in them, which leaves out what the thread waited for.
+enum class Enforced { Nothing, Wall, Cpu };
+
+/// What ZELVO_BENCH_ENFORCE asks for; none when it holds a word that means nothing here.
+std::optional<Enforced> enforcedFromEnvironment()
+{
+    const QByteArray word = qgetenv("ZELVO_BENCH_ENFORCE");
+    if (word.isEmpty())
+        return Enforced::Nothing;
+    if (word == "wall")
+        return Enforced::Wall;
+    if (word == "cpu")
+        return Enforced::Cpu;
+    return std::nullopt;
+}
+
+/// The turns of every measured step against the goal, gathered while the benchmark runs and printed as one table.
+class GoalReport
+{
+public:
+    /// Adds turns to the step of that name, which is made on its first use. `wall` and `cpu` hold one value for each
+    /// turn, in the same order. A step that never gets a turn is listed as not measured.
+    void add(const QString &name, const std::vector<double> &wall, const std::vector<double> &cpu)
+    {
+        Q_ASSERT(wall.size() == cpu.size());
+        Step &step = stepNamed(name);
+        for (size_t i = 0; i < wall.size(); ++i) {
+            ++step.turns;
+            step.longest = std::max(step.longest, wall[i]);
+            step.longestCpu = std::max(step.longestCpu, cpu[i]);
+            if (wall[i] >= turnGoalMilliseconds)
+                step.late.push_back({wall[i], cpu[i]});
+        }
+    }
+    /// Adds every turn the probe has seen.
+    void add(const QString &name, const bench::TurnProbe &probe)
+    {
+        add(name, probe.turns(), probe.turnCpuMilliseconds());
+    }
+
+    /// Whether every step keeps the goal in the enforced time; always when nothing is enforced.
+    bool holds(Enforced enforced) const
+    {
+        return std::none_of(m_steps.begin(), m_steps.end(), [enforced](const Step &step) {
+            switch (enforced) {
+            case Enforced::Nothing:
+                return false;
+            case Enforced::Wall:
+                return !step.late.empty();
+            case Enforced::Cpu:
+                return step.lateByCpu() > 0;
+            }
+            return false;
+        });
+    }
+
+    void print() const
+    {
+        std::printf("every GUI-thread turn against the goal of < %.0f ms:\n", turnGoalMilliseconds);
+        std::printf("  %-56s %8s %9s %9s %6s %9s  %s\n", "step", "turns", "wall ms", "CPU ms", "late", "late CPU",
+                    "verdict");
+        int measured = 0;
+        int kept = 0;
+        for (const Step &step : m_steps) {
+            std::printf("  %-56s %8d %9.1f %9.1f %6zu %9d  %s\n", qPrintable(step.name), step.turns, step.longest,
+                        step.longestCpu, step.late.size(), step.lateByCpu(), verdict(step));
+            if (step.turns == 0)
+                continue;
+            ++measured;
+            if (step.late.empty())
+                ++kept;
+            else
+                printLate(step);
+        }
+        std::printf("  %d of %d measured steps keep the goal\n", kept, measured);
+    }
+
+private:
+    /// How many of a step's late turns are listed one by one, the longest first.
+    static constexpr size_t lateTurnsListed = 3;
+
+    struct Turn
+    {
+        double wall = 0;
+        double cpu = 0;
+    };
+    struct Step
+    {
+        QString name;
+        int turns = 0;
+        double longest = 0;
+        double longestCpu = 0;
+        /// The turns that missed the goal in wall time.
+        std::vector<Turn> late;
+
+        /// How many of the late turns miss the goal by their CPU time alone.
+        int lateByCpu() const
+        {
+            return int(std::count_if(late.begin(), late.end(),
+                                     [](const Turn &turn) { return turn.cpu >= turnGoalMilliseconds; }));
+        }
+    };
+
+    static const char *verdict(const Step &step)
+    {
+        if (step.turns == 0)
+            return "not measured";
+        if (step.late.empty())
+            return "met";
+        return step.lateByCpu() > 0 ? "missed" : "waited";
+    }
+
+    static void printLate(const Step &step)
+    {
+        std::vector<Turn> late = step.late;
+        std::sort(late.begin(), late.end(), [](const Turn &a, const Turn &b) { return a.wall > b.wall; });
+        const size_t listed = std::min(late.size(), lateTurnsListed);
+        std::printf("      late:");
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("%s %.1f ms (CPU %.1f ms)", i == 0 ? "" : ",", late[i].wall, late[i].cpu);
+        if (late.size() > listed)
+            std::printf(" and %zu more", late.size() - listed);
+        std::printf("\n");
+    }
+
+    Step &stepNamed(const QString &name)
+    {
+        const auto known =
+            std::find_if(m_steps.begin(), m_steps.end(), [&name](const Step &step) { return step.name == name; });
+        if (known != m_steps.end())
+            return *known;
+        Step step;
+        step.name = name;
+        m_steps.push_back(step);
+        return m_steps.back();
+    }
+
+    /// In the order they were measured.
+    std::vector<Step> m_steps;
+};
+
 OrganizeProposal largeProposal(int groups)
 {
     OrganizeProposal proposal;
@@ -111,7 +261,8 @@
     std::vector<double> turnsCpu;
 };
 FirstShows measureFirstShows(const std::shared_ptr<SessionCoordinator> &coordinator, const InspectorServices &services,
-                             std::optional<InspectorScene> scene, QImage &frame)
+                             std::optional<InspectorScene> scene, QImage &frame, const QString &step,
+                             GoalReport &goals)
 {
     FirstShows result;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -126,6 +277,9 @@
         drainTurns();
         result.turns.push_back(std::max(result.shows.back(), probe.longestMilliseconds()));
         result.turnsCpu.push_back(std::max(showCpu, probe.longestCpuMilliseconds()));
+        // The probe's turns begin after the show, so the show is added as a turn of its own.
+        goals.add(step, {result.shows.back()}, {showCpu});
+        goals.add(step, probe);
     }
     return result;
 }
@@ -142,7 +296,7 @@
 
 /// The review of `pending` new files in `folders` folders: its first show, then frames while it scrolls down.
 void measureReview(const std::shared_ptr<SessionCoordinator> &coordinator, const InspectorServices &services,
-                   int pending, int folders)
+                   int pending, int folders, GoalReport &goals)
 {
     QSet<QString> paths;
     for (int i = 0; i < pending; ++i)
@@ -160,7 +314,10 @@
     WatchAndIngestTesting::setPendingNewFilePaths(coordinator->watching(), paths);
     drainTurns();
     QImage frame(QSize(292, 900), QImage::Format_ARGB32_Premultiplied);
-    const FirstShows shows = measureFirstShows(coordinator, services, InspectorScene::Review, frame);
+    const QString review = QStringLiteral("review of %1 new files in %2 folders").arg(pending).arg(folders);
+    const QString scrolling = review + QStringLiteral(", scrolling");
+    const FirstShows shows = measureFirstShows(coordinator, services, InspectorScene::Review, frame,
+                                               review + QStringLiteral(", first show"), goals);
     std::printf("  review of %d new files in %d folders, first show to painted frame: median %.1f ms, p95 %.1f ms; "
                 "longest GUI-thread turn median %.1f ms (CPU %.1f ms), worst %.1f ms (goal < 16 ms)\n",
                 pending, folders, bench::median(shows.shows), bench::percentile(shows.shows, 0.95),
@@ -170,10 +327,13 @@
     QScrollBar *bar = inspectorScrollBar(*panel);
     if (!bar) {
         std::printf("  review: nothing to scroll\n");
+        goals.add(scrolling, {}, {});
         return;
     }
     std::vector<double> frames;
     bench::TurnProbe probe;
+    // The first step's own work counts as part of a turn, as that of the later ones does.
+    probe.startTurn();
     for (int step = 0; step < 200 && bar->value() < bar->maximum(); ++step) {
         const auto start = bench::Clock::now();
         bar->setValue(bar->value() + 60);
@@ -181,6 +341,9 @@
         paintFrame(*panel, frame);
         frames.push_back(bench::secondsSince(start) * 1000);
     }
+    // The last frame's turn ends only as the loop turns once more.
+    drainTurns();
+    goals.add(scrolling, probe);
     std::printf("  review, %zu scroll frames of 60 px: median %.2f ms, p95 %.2f ms, worst %.2f ms; longest GUI-thread "
                 "turn %.1f ms\n",
                 frames.size(), bench::median(frames), bench::percentile(frames, 0.95), bench::percentile(frames, 1),
@@ -190,11 +353,13 @@
 
 /// The overview of a space of `groups` top-level groups: its first show, then the pointer moving down its rows.
 void measureOverview(const std::shared_ptr<SessionCoordinator> &coordinator, const InspectorServices &services,
-                     int groups)
+                     int groups, GoalReport &goals)
 {
     drainTurns();
     QImage frame(QSize(292, 900), QImage::Format_ARGB32_Premultiplied);
-    const FirstShows shows = measureFirstShows(coordinator, services, std::nullopt, frame);
+    const QString overview = QStringLiteral("overview of %1 groups").arg(groups);
+    const FirstShows shows = measureFirstShows(coordinator, services, std::nullopt, frame,
+                                               overview + QStringLiteral(", first show"), goals);
     std::printf("  overview of %d groups, first show to painted frame: median %.1f ms, p95 %.1f ms; longest "
                 "GUI-thread turn median %.1f ms, worst %.1f ms (goal < 16 ms)\n",
                 groups, bench::median(shows.shows), bench::percentile(shows.shows, 0.95), bench::median(shows.turns),
@@ -203,6 +368,8 @@
     drainTurns();
     std::vector<double> moves;
     bench::TurnProbe probe;
+    // From the first move's own work to the last move's frame, as in the review's scrolling.
+    probe.startTurn();
     for (int y = 120; y < 880; y += 6) {
         const auto start = bench::Clock::now();
         QTest::mouseMove(panel.get(), QPoint(140, y));
@@ -210,6 +377,8 @@
         paintFrame(*panel, frame);
         moves.push_back(bench::secondsSince(start) * 1000);
     }
+    drainTurns();
+    goals.add(overview + QStringLiteral(", pointer moves"), probe);
     std::printf("  overview, %zu pointer moves over its rows, each to its painted frame: median %.2f ms, p95 %.2f ms, "
                 "worst %.2f ms; longest GUI-thread turn %.1f ms\n",
                 moves.size(), bench::median(moves), bench::percentile(moves, 0.95), bench::percentile(moves, 1),
@@ -222,6 +391,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::NamingApplication app(argc, argv);
+    // A misspelt word ends the run here: it would otherwise pass for a goal that was kept.
+    const std::optional<Enforced> enforced = enforcedFromEnvironment();
+    if (!enforced) {
+        std::fprintf(stderr, "ZELVO_BENCH_ENFORCE takes \"wall\" or \"cpu\"; leave it unset to enforce nothing\n");
+        return 1;
+    }
+    GoalReport goals;
     const int groups = bench::intFromEnvironment("ZELVO_BENCH_GROUPS", 500);
     const int reportsPerSecond = bench::intFromEnvironment("ZELVO_BENCH_REPORTS", 1000);
 
@@ -263,6 +439,8 @@
         firstShows.push_back(bench::secondsSince(start) * 1000);
         drainTurns();
         showTurns.push_back(probe->longestMilliseconds());
+        // The probe turned before the dock was made, so the show is within its turns already.
+        goals.add(QStringLiteral("proposal of %1 groups, first show").arg(groups), *probe);
     }
     std::printf("  proposal, first show to painted frame: first in the process %.1f ms, median %.1f ms, p95 %.1f ms; "
                 "longest GUI-thread turn first %.1f ms, median %.1f ms, worst %.1f ms (goal < 16 ms)\n",
@@ -284,6 +462,8 @@
         field->setFocus();
         std::vector<double> keystrokes;
         bench::TurnProbe probe;
+        // The first key's own work counts too.
+        probe.startTurn();
         for (int key = 0; key < 60; ++key) {
             const auto start = bench::Clock::now();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -295,6 +475,7 @@
             keystrokes.push_back(bench::secondsSince(start) * 1000);
         }
         drainTurns();
+        goals.add(QStringLiteral("proposal of %1 groups, keystrokes").arg(groups), probe);
         // Where a keystroke's time goes: the review's refresh, the dock's and the frame, each alone.
         std::vector<double> viewRefreshes, dockRefreshes, paints;
         auto *view = dock.findChild<OrganizeProposalView *>();
@@ -360,6 +541,7 @@
                     "longest GUI-thread turn %.1f ms (goal < 16 ms)\n",
                     reports.size(), double(elapsed.elapsed()) / 1000, bench::percentile(reports, 0.95),
                     bench::percentile(reports, 1), bench::percentile(frames, 0.95), probe.longestMilliseconds());
+        goals.add(QStringLiteral("strip, %1 progress reports a second").arg(reportsPerSecond), probe);
     }
     OrganizeTesting::setOrganizeProgress(run, std::nullopt);
     QCoreApplication::processEvents();
@@ -367,15 +549,23 @@
     InspectorServices inspectorServices;
     installOrganizeInspectorViews(inspectorServices);
     measureReview(coordinator, inspectorServices, bench::intFromEnvironment("ZELVO_BENCH_PENDING", 20000),
-                  bench::intFromEnvironment("ZELVO_BENCH_FOLDERS", 1000));
+                  bench::intFromEnvironment("ZELVO_BENCH_FOLDERS", 1000), goals);
     // A camera import: one folder of many new files, whose file rows are its own.
     if (const int bigFolder = bench::intFromEnvironment("ZELVO_BENCH_BIG_FOLDER", 500); bigFolder > 0)
-        measureReview(coordinator, inspectorServices, bigFolder, 1);
+        measureReview(coordinator, inspectorServices, bigFolder, 1, goals);
     const int overviewGroups = bench::intFromEnvironment("ZELVO_BENCH_OVERVIEW_GROUPS", 2000);
     const QString overviewSpace =
         bench::writeSpaces(queue, {.cards = overviewGroups * 2, .groups = overviewGroups, .groupName = QStringLiteral("组 %1")},
                            {QStringLiteral("概览")})
             .value(0);
-    measureOverview(bench::openCoordinator(queue, overviewSpace), inspectorServices, overviewGroups);
-    return 0;
-}
+    measureOverview(bench::openCoordinator(queue, overviewSpace), inspectorServices, overviewGroups, goals);
+
+    goals.print();
+    if (*enforced == Enforced::Nothing)
+        return 0;
+    const bool kept = goals.holds(*enforced);
+    std::printf("  the goal is enforced in %s time: %s\n", *enforced == Enforced::Wall ? "wall" : "CPU",
+                kept ? "kept" : "missed");
+    // 2, apart from the 1 of a run that could not measure.
+    return kept ? 0 : 2;
+}
